The FifoDelay tests feed each stream in host blocks of one length, with at most a shorter last block, and they use a new FifoDelay for every run. Real hosts change the block length from call to call, and an owner may prepare the same object again for another unit while audio is still stored. Please cover both situations: the delay must stay at exactly one unit when block lengths vary, including for a unit longer than the largest host block, and preparing again must discard old audio without a reset. The existing checks must stay.

The header of FifoDelay promises that, for units of two samples or more, every sample leaves exactly one unit after it entered. The owner pushes a host block into inputFifo, moves whole units through workBuffer into outputFifo and pops the host block's length again. The promise sets no condition on how the stream is divided, so the tests should challenge it with irregular divisions too.

Today runThroughDelay takes a single hostBlock and advances pos by that amount on each pass of the loop. Within one run, every call therefore has the same length, except perhaps the last. The four lengths in DelaysByExactlyOneUnitForAnyHostBlock are 1, 48, 512 and 37, and each of them gets a run of its own. No stream has a long block following a short one, although the test's name speaks of any host block.

That matters because the fill of the two FIFOs depends on the history of lengths, not only on the current one. Take unit 48 with host blocks of 47 and 49 in turn. On the first call inputFifo holds 48 + 47 = 95 samples, so one unit moves and 47 stay behind; outputFifo gets 48, gives 47 and keeps 1. On the second call inputFifo reaches 96, two units move, outputFifo holds 97, gives 49 and keeps 48, while inputFifo is empty.

So the stored unit swings from almost entirely in one FIFO to entirely in the other within two calls. A sizing mistake or an off-by-one in the priming could depend on such a swing. With the present signature I can only ask for 47 throughout or 49 throughout, so this sequence cannot be expressed at all.

The second gap is reuse. runThroughDelay constructs its own FifoDelay, so every stream begins in an object that has never carried audio. In PrepareAndResetDiscardStoredAudio, both FIFOs are confirmed to be empty just before prepare(8) runs again. The silence that is popped afterwards shows that priming works, but it cannot show that prepare itself discards anything.

I want one helper to serve both needs. It takes the FifoDelay by reference and a list of host block lengths, which it uses in turn and restarts at the end of the list. A list with one entry gives the fixed-length behaviour of today, so the existing cases keep their inputs. I prefer this to a second, separate loop for varying lengths, because the owner's push, move and pop sequence should be written down in one place only.

The helper still sets hostSpec and calls prepare, so a caller cannot forget to do so before a run. The loop now counts calls in order to pick the length, and pos advances by n, the number of samples that were really processed. With 3000 samples and a list holding only 37, the final n is still 3, as it is today. The local block is allocated for the longest length in the list, and its setSize call may now grow it as well as shrink it, so the comment there has to say so.

The comparison with the expected stream is needed in several tests, so it moves into expectDelayed. It keeps the fatal size check and the fatal check on each sample. A fatal assertion in a void function returns only from that function, so a failing host block no longer stops the remaining ones from being tried. A scoped trace names the host block, or the unit and pattern, and the message adds the index, so a failure can still be located.

For the varying lengths I choose three patterns with a maximum of 512. The first mixes 512, 1, 37, 48 and 200, the second alternates the extremes 1 and 512, and the third is the 47 and 49 pair from above. Each pattern runs with units 2, 48 and 700. Unit 2 is the smallest unit that starts with silence, and 48 keeps the link to the existing test.

Unit 700 is longer than any block that the host sends. With the 47 and 49 pattern, the primed 700 samples plus the first 47 let one unit move at once, leaving 47 behind. After that, many calls pass before inputFifo reaches 700 again, and outputFifo has to supply all of them from its stock. By the same arithmetic, outputFifo never needs to hold more than one unit plus the current block, which is probably what prepare allows for, and the header's promise covers this case in any event.

For reuse, one FifoDelay goes through units 48, 8, 1, 96 and 48 with the same stream of 1000 samples and blocks of 64 and 5. After the run with unit 48, the values 953 to 1000 are still stored: 8 of them in outputFifo and 40 in inputFifo. The next run, with unit 8, must begin with eight zeros and then 1. If prepare left outputFifo alone, the first sample out would be 953, and the check would fail at index 0.

Unit 1 is the special case, since the header gives initial silence only to units of two or more, and UnitOfOneHasNoDelay already expects the output to equal the input. The reuse test therefore expects a delay of 0 for that unit. Placing it after unit 8 makes it strict, because even one leftover sample would shift the stream. Going up to 96 afterwards checks growth as well as shrinking.

A smaller direct check belongs in PrepareAndResetDiscardStoredAudio. Pushing ten ramp samples into each FIFO and then calling prepare(8) without a reset must leave 8 samples ready in inputFifo and none in outputFifo, and the 8 popped samples must be silent. The stream test would catch the same fault, but this check points to the FIFO at fault. The count check also matters because the destination already holds zeros from the previous pop, so its magnitude alone would not reveal an empty inputFifo.

The input values have to remain nonzero, or old audio could pass for silence. Counting up from 1 guarantees that, and floats represent whole numbers up to 5000 exactly, so equality comparisons stay safe. The check in the helper that channel 1 is the negative of channel 0 stays where it is and so applies to the new streams too. Only the tests change, and every new expectation follows from the header's stated behaviour.

@@ -2,6 +2,8 @@
 #include "engine/eq/FifoDelay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -18,25 +20,45 @@
     return b;
 }
 
-// Runs a stream through a FifoDelay as its owner does, in host blocks of the given size, and
-// returns channel 0 of what comes out.
-std::vector<float> runThroughDelay(const std::vector<float>& input, int unit, int hostBlock, int maxBlock)
+// Counts up from 1, so that no sample of the stream can pass for the silence in front of it.
+std::vector<float> countingStream(size_t length)
+{
+    std::vector<float> stream(length);
+    std::iota(stream.begin(), stream.end(), 1.0f);
+    return stream;
+}
+
+// Checks that out is the input behind delaySamples zeros, cut to the input's length.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& input, int delaySamples)
+{
+    const auto offset = (size_t) delaySamples;
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < offset ? 0.0f : input[i - offset]) << "at " << i;
+}
+
+// Prepares the delay, runs a stream through it as its owner does and returns channel 0 of what
+// comes out. The host block lengths come from hostBlocks in turn, starting over at its end, so a
+// list of one length gives equal blocks. The delay may still hold audio from an earlier run.
+std::vector<float> runThroughDelay(FifoDelay& delay, const std::vector<float>& input, int unit,
+                                   const std::vector<int>& hostBlocks, int maxBlock)
 {
     // Works the way the owner does: push each host block into inputFifo, move whole units through
     // workBuffer into outputFifo, then pop the same count. prepare(unit) leaves unit samples ready
     // in inputFifo, and that is what keeps outputFifo stocked.
-    FifoDelay delay(1);
     delay.hostSpec = { 48000.0, (juce::uint32) maxBlock, 2 };
     delay.prepare(unit);
 
     std::vector<float> out;
-    juce::AudioBuffer<float> block(2, hostBlock);
-    // The last block may be shorter. With 3000 samples and host block 37, the loop runs 82 times
-    // and the final n is 3000 - 81·37 = 3.
-    for (size_t pos = 0; pos < input.size(); pos += (size_t) hostBlock)
-    {
+    juce::AudioBuffer<float> block(2, *std::max_element(hostBlocks.begin(), hostBlocks.end()));
+    // The last block may be shorter. With 3000 samples and host blocks of 37 only, the loop runs
+    // 82 times and the final n is 3000 - 81·37 = 3.
+    size_t pos = 0;
+    for (size_t call = 0; pos < input.size(); ++call)
+    {
+        const int hostBlock = hostBlocks[call % hostBlocks.size()];
         const int n = (int) std::min((size_t) hostBlock, input.size() - pos);
-        // Shrinks the block to n samples without reallocating. The old contents need not be kept
+        // Shrinks or grows the block to this call's n samples. The old contents need not be kept
         // because both channels are overwritten just below.
         block.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -60,6 +82,7 @@
             out.push_back(block.getSample(0, i));
             EXPECT_EQ(block.getSample(1, i), -block.getSample(0, i));
         }
+        pos += (size_t) n;
     }
     return out;
 }
@@ -157,25 +180,61 @@
 TEST(FifoDelay, DelaysByExactlyOneUnitForAnyHostBlock)
 {
     constexpr int unit = 48, maxBlock = 512;
-    std::vector<float> input(3000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) (i + 1);
+    const auto input = countingStream(3000);
 
     // Host blocks of 1, exactly one unit, larger than the unit, and 37. 37 does not divide 48, so
     // units straddle host blocks.
     for (int hostBlock : { 1, unit, maxBlock, 37 })
     {
-        const auto out = runThroughDelay(input, unit, hostBlock, maxBlock);
-        ASSERT_EQ(out.size(), input.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < (size_t) unit ? 0.0f : input[i - unit]) << "host block " << hostBlock << " at " << i;
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        FifoDelay delay(1);
+        expectDelayed(runThroughDelay(delay, input, unit, { hostBlock }, maxBlock), input, unit);
     }
 }
 
 TEST(FifoDelay, UnitOfOneHasNoDelay)
 {
     std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
-    EXPECT_EQ(runThroughDelay(input, 1, 2, 4), input);
+    FifoDelay delay(1);
+    EXPECT_EQ(runThroughDelay(delay, input, 1, { 2 }, 4), input);
+}
+
+TEST(FifoDelay, KeepsTheDelayWhenHostBlocksVary)
+{
+    constexpr int maxBlock = 512;
+    const auto input = countingStream(5000);
+    // With unit 48, the pair 47 and 49 leaves 47 samples in the input fifo after one call and none
+    // after the next, so the stored unit swings between the two fifos.
+    const std::vector<std::vector<int>> patterns {
+        { maxBlock, 1, 37, 48, 200 },
+        { 1, maxBlock },
+        { 47, 49 },
+    };
+
+    // Unit 700 is longer than any host block, so many calls in a row can pass without a whole unit.
+    for (int unit : { 2, 48, 700 })
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", pattern " << p);
+            FifoDelay delay(1);
+            expectDelayed(runThroughDelay(delay, input, unit, patterns[p], maxBlock), input, unit);
+        }
+}
+
+TEST(FifoDelay, PreparingAgainRestartsTheDelayWithTheNewUnit)
+{
+    constexpr int maxBlock = 64;
+    const auto input = countingStream(1000);
+
+    // One object serves all units. Each run except that of unit 1 ends with one unit of the stream
+    // still stored, and the next prepare has to drop it.
+    FifoDelay delay(1);
+    for (int unit : { 48, 8, 1, 96, 48 })
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto out = runThroughDelay(delay, input, unit, { maxBlock, 5 }, maxBlock);
+        expectDelayed(out, input, unit > 1 ? unit : 0);
+    }
 }
 
 TEST(FifoDelay, PrepareAndResetDiscardStoredAudio)
@@ -194,10 +253,19 @@
     EXPECT_EQ(delay.inputFifo.getNumReady(), 0);
     EXPECT_EQ(delay.outputFifo.getNumReady(), 0);
 
-    // Preparing again restores a primed unit. The test expects it to be zeros, with none of the
-    // ramp left over.
+    // Preparing after the reset restores a primed unit. The test expects it to be zeros, with none
+    // of the ramp left over.
     delay.prepare(8);
     juce::AudioBuffer<float> out(2, 8);
     delay.inputFifo.pop(out);
     EXPECT_EQ(out.getMagnitude(0, 8), 0.0f);
-}
+
+    // Preparing over stored audio has to end in the same state with no reset in between.
+    delay.inputFifo.push(ramp(2, 10, 1.0f));
+    delay.outputFifo.push(ramp(2, 10, 1.0f));
+    delay.prepare(8);
+    EXPECT_EQ(delay.inputFifo.getNumReady(), 8);
+    EXPECT_EQ(delay.outputFifo.getNumReady(), 0);
+    delay.inputFifo.pop(out);
+    EXPECT_EQ(out.getMagnitude(0, 8), 0.0f);
+}
